The render output tests check only one kind of port that has no render output, the histogram. Ports carrying the two large vector kinds should give null as well, but a regression there would go unnoticed. The frame set test has the same gap: it holds a single null entry, looks at that entry alone after emitting, and no receiver reads the entries. Please cover the large 8-bit and 16-bit vector kinds alongside the histogram, and check that receivers get null entries in their places, with the real output still in its own position.

The helper port in this test file is fixed to one kind. HistogramPort passes DataType(DataType::Value, DataType::Histogram) to NodePortOut, so it can stand only for a histogram. The declaration of createRenderOutput promises null for the large vectors and for histograms, which makes three kinds: LargeU8Vector, LargeU16Vector and Histogram. Two of those three go through neither the direct null check nor the frame set here. If someone gave LargeU8Vector a wrong branch in createRenderOutput, the checks that use HistogramPort would still pass.

The set test has a related weakness. It puts one null entry and then the gain output into the set, and after emitting it checks only that set.outputs[0] is null. The two receivers read the frame number, the result message and a node name, but not the outputs. Nothing here pins down what a receiver finds when it walks over s.outputs, although null entries are exactly what a receiver has to cope with.

I make the helper port take its kind as a constructor argument and name it PayloadlessPort, since the old name would be false for a vector kind. The three kinds go into one array, payloadlessKinds, which both tests loop over. Two more classes beside HistogramPort would also work, but they would differ only in one enumerator and a name. Real ports for large vectors probably exist elsewhere in the program, but using them would tie this test to their headers. The present test already relies on a bare NodePortOut being enough, so I keep to that.

In the value test, the single histogram check becomes a loop that builds a port of each kind and expects createRenderOutput to return nullptr. The kind is streamed into the message, so a failure names the value that broke. For example, LargeU8Vector is never tried under the present lines; under the new ones it is the first pass of the loop, and it must give null just as Histogram does on the last pass. I leave NoValue out, because the declaration names only the large vectors and histograms, and I do not want the test to invent a promise.

In the set test, the same loop pushes three null outputs before the gain output. Each PayloadlessPort lives only for one pass of the loop. That is safe because its output is null, so no metadata pointer to the dead port is kept. The gain port stays a local of the test and outlives the emit, as it does today.

The third receiver walks over s.outputs and records the port name of a real output, or "none" for a null one. With the present lines, calls ends as "a 7" and "b late ElementID(Gain:g)". With the new lines those two strings come first, unchanged, followed by "c none" three times and then "c gain". If null entries were skipped on the way, the "c none" strings would be missing; if the entries were reordered, "c gain" would move. Writing into the same calls vector also extends the connection order check to a third receiver. The port name is expected to be the plain "gain" even though the port has no node, because a port's name comes from its id and not from its owner.

After the emit, the check on set.outputs[0] grows to cover the whole vector. The size must be 4, entries 0 to 2 must be null, and entry 3 must still hold an output. I use ASSERT_EQ for the size, because indexing a shorter vector would be undefined behaviour rather than a readable failure. The old check on entry 0 is the first pass of the new loop, so nothing is loosened.

No production code has to change, since these cases only hold createRenderOutput and RenderOutputSet to what they already promise. The body of createRenderOutput probably picks the output by the port's DataType. If it went by the port's class instead, a PayloadlessPort would match none of the supported ports and would still give null. The helper sits in the anonymous namespace, so renaming it cannot affect another file.

@@ -21,12 +21,16 @@
 // Allocator for the test image planes.
 const Oxel::Memory::StandardMemAllocator heap;
 
+// The large vectors and the histogram: createRenderOutput turns a port of these kinds into null.
+const uint32_t payloadlessKinds[] = {DataType::LargeU8Vector, DataType::LargeU16Vector,
+                                     DataType::Histogram};
+
 // A port of a kind that has no render output.
-class HistogramPort : public NodePortOut {
+class PayloadlessPort : public NodePortOut {
 public:
-    // A Value port of the Histogram kind, which createRenderOutput turns into null.
-    HistogramPort()
-        : NodePortOut(nullptr, "histogram", DataType(DataType::Value, DataType::Histogram)) {}
+    // A Value port; the kind, one of payloadlessKinds, is the second part of its DataType.
+    explicit PayloadlessPort(uint32_t kind)
+        : NodePortOut(nullptr, "payloadless", DataType(DataType::Value, kind)) {}
     bool freeData() override { return false; }
 };
 
@@ -95,8 +99,10 @@
     EXPECT_EQ(payloadOf<Points>(outputs[3]).size(), 1u);
     EXPECT_EQ(payloadOf<VariantValueTableData>(outputs[4]).getTitle(), "stats");
 
-    HistogramPort histogram;
-    EXPECT_EQ(createRenderOutput(histogram), nullptr);
+    for (const uint32_t kind : payloadlessKinds) {
+        PayloadlessPort port(kind);
+        EXPECT_EQ(createRenderOutput(port), nullptr) << kind;
+    }
 }
 
 // A set keeps the null output of an unsupported port; emitting with no receivers succeeds, and
@@ -105,8 +111,11 @@
     FrameTimingRecord timings;
     timings.nodeTimes.push_back({"ElementID(Gain:g)", 0.25});
     RenderOutputSet set(7, ErrorValue("late"), timings);
-    HistogramPort histogram;
-    set.outputs.push_back(createRenderOutput(histogram));
+    // Three null entries come before the one real output.
+    for (const uint32_t kind : payloadlessKinds) {
+        PayloadlessPort port(kind);
+        set.outputs.push_back(createRenderOutput(port));
+    }
     NodePortOutValue<double> gain(nullptr, "gain");
     set.outputs.push_back(createRenderOutput(gain));
 
@@ -118,10 +127,21 @@
     signal.connect([&](RenderOutputSet& s) {
         calls.push_back("b " + s.result.getMsg() + " " + s.timings.nodeTimes[0].node);
     });
+    // Receivers find the null entries in their places, so they have to test each entry.
+    signal.connect([&](RenderOutputSet& s) {
+        for (const std::unique_ptr<RenderOutput>& output : s.outputs) {
+            calls.push_back("c " + (output != nullptr ? output->portName : std::string("none")));
+        }
+    });
     EXPECT_FALSE(signal.emitRenderOutputSet(set).isError());
-    EXPECT_EQ(calls, (std::vector<std::string>{"a 7", "b late ElementID(Gain:g)"}));
-    // Emitting leaves the set's entries as they were, the null one included.
-    EXPECT_EQ(set.outputs[0], nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 7", "b late ElementID(Gain:g)", "c none",
+                                               "c none", "c none", "c gain"}));
+    // Emitting leaves the set's entries as they were, the null ones included.
+    ASSERT_EQ(set.outputs.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.outputs[i], nullptr) << i;
+    }
+    EXPECT_NE(set.outputs[3], nullptr);
 }
 
 }  // namespace
